The background sounds can be loaded for a level alone, without the brewing level, but the test helper that loads a level always passes both quests. That leaves the level-alone case unchecked. Let a test load a level without the brewing quest. Check that the level then has its own sounds alone, that they still follow the volume factor, and that brewing's sounds come back when its quest is given again.

The fixture's Load helper writes an XML text with a Level1 element and a Progress element, reads it into a CSettings document and calls LoadLevel with *m_Level and m_Progress.get(). Nothing in its parameters changes the third argument, so a test that goes through Load gets the brewing quest every time. LoadLevel itself takes that quest as a pointer, and its declaration says that without one the entries are the level's alone. That is a supported way to call it, and the helper has no means of reaching it.

I add a trailing parameter, withProgress, which defaults to true, and pass nullptr to LoadLevel when it is false. Existing calls keep their meaning because the default gives the same pointer as today. A test could also build its own document and call LoadLevel directly, but that would repeat the XML wrapping that Load already does. Treating an empty progress body as "no brewing quest" would be worse. An empty body is already the default and means a Progress element without sounds, so that reading would silently change what the existing calls exercise.

The Progress element stays in the XML when withProgress is false. This makes the case stricter: the document really does offer a brewing sound, and the missing quest is the one reason for it to stay out. Take loop440 as Level1's body and loop660 as Progress's body, both listing s_yard. Today Load with these two bodies can only produce two entries, with loop660 first and marked fromProgress. With withProgress false the same bodies should give one entry, loop440, with fromProgress false.

The new test should pin down more than the entry count, because a sound could be kept out of the list and still be playing, or the level's entry could be marked as brewing's. It therefore measures both tones in one run of 200 ms: 440 Hz has to be above 0.05 and 660 Hz below 0.01. In 200 ms the two tones make 88 and 132 whole cycles, so the one should hardly leak into the measurement of the other. Then SetVolumeFactor(0.3f) has to bring 440 Hz to 0.3 of its first level, within 0.05. If the lone entry were wrongly treated as brewing's, the factor would not apply and the ratio would stay near 1.

Finally, the test sets the factor back to 1 and loads the same two bodies with the default arguments. Now there have to be two entries, with brewing's first and loop440 second, and 660 Hz has to be heard. This second half shows that the bodies are sound and that loop660 can play in s_yard, so its earlier silence comes from the missing quest and not from a faulty entry. I reset the factor before this load so that the check does not depend on whether LoadLevel keeps it.

@@ -90,7 +90,9 @@
     }
 
     // Loads the levels' entries (Level1's and Progress's bodies given) at the scene.
-    void Load(const std::string& level, const std::string& progress = "", const char* scene = "s_yard")
+    // With withProgress false the file still has Progress's entries, but no brewing quest is given.
+    void Load(const std::string& level, const std::string& progress = "", const char* scene = "s_yard",
+              bool withProgress = true)
     {
         // Both levels are written even when a body is empty, because a level element that is
         // absent makes LoadLevel keep no sounds at all.
@@ -98,7 +100,7 @@
                                 "</level>\n<level id=\"Progress\">" + progress + "</level>\n</background_sounds>\n";
         mw::core::CSettings document;
         ASSERT_TRUE(document.LoadXmlFromMemory(xml.data(), xml.size()));
-        m_Sounds->LoadLevel(document, *m_Level, m_Progress.get(), Scene(scene));
+        m_Sounds->LoadLevel(document, *m_Level, withProgress ? m_Progress.get() : nullptr, Scene(scene));
     }
 
     // Frames of 20 ms: the sounds' update, then what the output played.
@@ -289,6 +291,35 @@
     EXPECT_NEAR(Heard(200, kToneHz) / level, 1.0, 0.1);
 }
 
+TEST_F(BackgroundSoundsTest, ALevelLoadedWithoutTheBrewingLevelHasItsOwnSoundsAlone)
+{
+    const char* loop = "start_delay=\"0\" min_delay=\"0\" max_delay=\"0\"";
+    // Both entries list the shown scene and both are in the file, so the quest that is not given is
+    // the one reason for loop660 to stay out.
+    const std::string level = Sound("loop440", loop, "<scene id=\"s_yard\" vol=\"1\"/>");
+    const std::string brewing = Sound("loop660", loop, "<scene id=\"s_yard\" vol=\"1\"/>");
+    Load(level, brewing, "s_yard", false);
+    ASSERT_EQ(m_Sounds->GetEntries().size(), 1u);
+    EXPECT_EQ(Entry(0).id.view(), "loop440");
+    EXPECT_FALSE(Entry(0).fromProgress);
+    const std::vector<float> heard = Run(200);
+    const double first = mw::test::ToneLevel(heard, kToneHz, kRate);
+    ASSERT_GT(first, 0.05);
+    EXPECT_LT(mw::test::ToneLevel(heard, 660, kRate), 0.01);
+
+    // The lone entry is the level's, so the factor applies to it.
+    m_Sounds->SetVolumeFactor(0.3f);
+    EXPECT_NEAR(Heard(200, kToneHz) / first, 0.3, 0.05);
+    m_Sounds->SetVolumeFactor(1.0f);
+
+    // The same file with the brewing quest given: its entry is back, in front of the level's.
+    Load(level, brewing);
+    ASSERT_EQ(m_Sounds->GetEntries().size(), 2u);
+    EXPECT_TRUE(Entry(0).fromProgress);
+    EXPECT_EQ(Entry(1).id.view(), "loop440");
+    EXPECT_GT(Heard(200, 660), 0.05);
+}
+
 TEST_F(BackgroundSoundsTest, ScriptsSwitchEntriesOnAndOffAndCutScenesSilenceTheShownOnes)
 {
     const char* loop = "start_delay=\"0\" min_delay=\"0\" max_delay=\"0\"";
